Make the LRC reader tests report a wrong parse cleanly and completely. Today the repeated-line test indexes a word without knowing that it exists, and one check dereferences a result that may be empty, so a regression could crash the run. The time-form and encoding tables stop at the first row without lyrics and hide the rows after it. Some word starts and texts are unchecked, as are the times and texts of most copies in the bounded-repeat test. Failures for files with nothing to read should say which input was at fault. Keep existing checks as strict as they are.

These tests are right about what parseLrc should return, but several of them assume part of the answer before they check it. That does no harm while the parser is correct. It matters when the parser breaks, which is the moment the tests exist for, so I want a wrong parse to end in a readable failure.

The clearest case is RepeatedLineCarriesItsWordTimes. It asserts that there are two lines and then reads `lyrics->lines[1].words[1].start` with no check on the size of `words`. If the parser copied the line but left its word times behind, `words` would be empty and `words[1]` would be undefined behaviour. The very regression that the test is named after is therefore the one it cannot report reliably.

The same kind of mistake sits at the end of RepeatsOfALineAreHeldWithinABound, where `parseLrc("[00:01.00][00:02.00]La\n")->shortened` dereferences an optional that nobody has tested. An empty result there is again undefined behaviour instead of a failed expectation. The only other result in that test goes through ASSERT_TRUE first, so this looks like an oversight.

The tables have a milder form of the problem. The loops over time forms and encodings use ASSERT_TRUE on each row, and ASSERT returns from the whole test function. The encoding loop does the same when the number of lines is wrong. The rows are independent inputs, so one encoding that yields no lyrics says nothing about the next one, yet the later rows are never tried. Whoever repairs the parser then finds the broken rows one run at a time.

For the tables I record a failure with ADD_FAILURE and `continue` when there is no value, and otherwise compare with EXPECT_EQ. I considered plain EXPECT_TRUE in place of ASSERT_TRUE, but the next statement dereferences the optional, so that would bring the undefined behaviour into the loops as well. The encoding rows can use `timedLines`, which checks the number of lines, the text and also the time of one second in a single comparison, with no indexing.

For words I want the same whole-list comparison, so I add `timedWords`, which turns the words of a line into `Timed` values. The existing operator== and PrintTo then serve both lists, and a mismatch prints both sides in full. The rounding to a microsecond moves into a small shared helper, because a start such as 2.40 minus 1 need not equal the literal 1.4 exactly.

That rounding must not weaken anything. The present checks on word starts are tighter than a microsecond: EXPECT_DOUBLE_EQ against 1.4 in the tags test, and exact equality with 41.0 in the repeated-line test. I keep both. They come after an ASSERT_EQ on the whole word list, so the index is known to be valid by the time it is used. Here ASSERT is the right tool, because the next statement depends on the list.

Comparing whole lists also closes gaps in what is checked. In the tags test the first line has three words, but only the texts of the first and third and the start of the second are looked at. The offset is 1000 ms, so the starts must be 1, 1.4 and 2. The middle text must be "the " with its blank, because the words of a line joined together form the end of its text, and that text is "When the night". The prefixed line must start at 4, and its only word at 4.5.

Take the repeated line with a parser that drops the words of the second copy. Under the present lines the size check on `lines` passes with 2, and `words[1]` then reads outside an empty vector. Under the new lines ASSERT_EQ compares an empty list with (40, "La ") and (41, "la"), prints both and stops the test. With the correct parser the list matches, and the checks on 41.0 and 42.0 run as before.

I also check the first copy of that line, which nothing looks at today. Its words must stay at 10 and 11 with the end at 12. A parser that shifted the words in place and shared the outcome between both copies would give the second copy the right values and spoil the first, and the present test would accept it.

The bounded-repeat test has a similar blind spot. It compares only the first time with 0 and the last time with the number of lines minus one. Three kept lines at 0, 0 and 2 satisfy both conditions, although the second copy is wrong. A copy that lost its text would also pass, and it would even help the total stay under `largestLyricsHeld`. Walking through the kept lines and expecting 0, 1, 2 and so on, each with the full text, rejects both: for 0, 0 and 2 the loop fails at the second line, where it expects 1.

Inside that loop I use ASSERT on purpose. Unlike table rows, the copies are a sequence, so one missing time puts every later one out of step, and a long run of follow-on failures would bury the first. The text comparison is an ASSERT_TRUE on `==`, because ASSERT_EQ would print 200 KiB of the letter a. I do not pin how many copies are kept, since the contract gives an upper bound on memory and not a count. The text should be whole, because `shortened` stands for repeats left out, not for lines cut short.

The check on a small file with two times becomes a test of its own, so that a failure in the large case cannot hide it. It asserts that there is a value, expects (1, "La") and (2, "La"), and only then looks at `shortened`. Until now the flag could have been false while a copy was missing.

NothingToReadIsNoLyrics already continues after a failure, but it prints the raw bytes as its message. For an empty file, for blanks or for a lone byte-order mark, that message shows nothing useful. Named rows, as in the other tables, solve this with the same four inputs. Two comments need mending along the way: the one saying that ASSERT stops the time-form table, and the one claiming the same text for every encoding row, which is not true of the unpaired surrogate.

All of this stays within the tests, and the expected values follow from the inputs and from the checks already in place, so the present parser should satisfy them. What still has to be checked is each failure path, by breaking an expected value locally and reading the message. I leave the parser alone, because nothing here suggests that its results are wrong.

@@ -24,19 +24,33 @@
 
 namespace {
 
-// A line cut down to its time and text, so that gtest can compare and print whole tables through
-// operator== and PrintTo.
+// A line or a word cut down to its time and text, so that gtest can compare and print whole tables
+// through operator== and PrintTo.
 struct Timed {
     double time;
     std::string text;
 };
 
-// The timed lines as (time, text), times to the microsecond so that a table can name them.
+// A time to the microsecond, so that a table can name it.
+double toMicrosecond(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// The timed lines as (time, text), times to the microsecond.
 std::vector<Timed> timedLines(const Lyrics& lyrics) {
     std::vector<Timed> lines;
     for (const LyricLine& line : lyrics.lines)
-        lines.push_back({std::round(line.time.value_or(-1) * 1e6) / 1e6, line.text});
+        lines.push_back({toMicrosecond(line.time.value_or(-1)), line.text});
     return lines;
+}
+
+// The words of a line as (start, text), starts to the microsecond. Comparing the whole list needs no
+// index, so a missing word is a failure and not a read past the end.
+std::vector<Timed> timedWords(const LyricLine& line) {
+    std::vector<Timed> words;
+    for (const auto& word : line.words)
+        words.push_back({toMicrosecond(word.start), word.text});
+    return words;
 }
 
 bool operator==(const Timed& a, const Timed& b) {
@@ -86,11 +100,13 @@
          "digit\n[00:02.]No fraction\n[00:03.00]Also good",
          {{1, "Good"}, {3, "Also good"}}},
     };
-    // ASSERT stops the test at the first row that yields no lyrics at all, before any comparison
-    // of its lines.
+    // A row that yields no lyrics at all fails by itself: the rows after it are still read.
     for (const auto& row : rows) {
         const std::optional<Lyrics> lyrics = parseLrc(row.file);
-        ASSERT_TRUE(lyrics) << row.name;
+        if (!lyrics) {
+            ADD_FAILURE() << row.name << ": no lyrics";
+            continue;
+        }
         EXPECT_EQ(timedLines(*lyrics), row.lines) << row.name;
     }
 }
@@ -119,30 +135,45 @@
     const LyricLine& words = lyrics->lines[0];
     EXPECT_EQ(words.time, 1.0); // the offset moves the words with their line
     EXPECT_EQ(words.text, "When the night");
-    ASSERT_EQ(words.words.size(), 3u);
-    EXPECT_EQ(words.words[0].text, "When ");
+    const std::vector<Timed> sungWords = {{1, "When "}, {1.4, "the "}, {2, "night"}};
+    ASSERT_EQ(timedWords(words), sungWords);
+    // Closer than the microsecond of the list above.
     EXPECT_DOUBLE_EQ(words.words[1].start, 1.4);
-    EXPECT_EQ(words.words[2].text, "night");
     // The trailing `<00:03.50>` with no word after it ends the last word: 3.5 minus the 1 s offset
     // gives 2.5.
     EXPECT_EQ(words.wordsEnd, 2.5);
     const LyricLine& prefixed = lyrics->lines[1];
+    EXPECT_EQ(prefixed.time, 4.0);
     EXPECT_EQ(prefixed.text, "Before words");
-    ASSERT_EQ(prefixed.words.size(), 1u);
-    EXPECT_EQ(prefixed.words[0].text, "words");
+    const std::vector<Timed> prefixedWords = {{4.5, "words"}};
+    EXPECT_EQ(timedWords(prefixed), prefixedWords);
     // Text before the first word time stays in the line's text but is not a timed word, and with
     // no closing time there is no end.
     EXPECT_FALSE(prefixed.wordsEnd);
 }
 
 // The second copy at 40 s moves its word times by the 30 s between the copies: the word at 11 s
-// becomes 41, and the end at 12 s becomes 42.
+// becomes 41, and the end at 12 s becomes 42. The first copy keeps the times as written.
 TEST(LrcReader, RepeatedLineCarriesItsWordTimes) {
     const auto lyrics = parseLrc("[00:10.00][00:40.00]<00:10.00>La <00:11.00>la<00:12.00>");
     ASSERT_TRUE(lyrics);
     ASSERT_EQ(lyrics->lines.size(), 2u);
-    EXPECT_EQ(lyrics->lines[1].words[1].start, 41.0);
-    EXPECT_EQ(lyrics->lines[1].wordsEnd, 42.0);
+
+    const LyricLine& first = lyrics->lines[0];
+    EXPECT_EQ(first.time, 10.0);
+    EXPECT_EQ(first.text, "La la");
+    const std::vector<Timed> firstWords = {{10, "La "}, {11, "la"}};
+    EXPECT_EQ(timedWords(first), firstWords);
+    EXPECT_EQ(first.wordsEnd, 12.0);
+
+    const LyricLine& second = lyrics->lines[1];
+    EXPECT_EQ(second.time, 40.0);
+    EXPECT_EQ(second.text, "La la");
+    // ASSERT, since a copy that lost its words has no word to index below.
+    const std::vector<Timed> secondWords = {{40, "La "}, {41, "la"}};
+    ASSERT_EQ(timedWords(second), secondWords);
+    EXPECT_EQ(second.words[1].start, 41.0);
+    EXPECT_EQ(second.wordsEnd, 42.0);
 }
 
 TEST(LrcReader, Encodings) {
@@ -185,12 +216,16 @@
          "du\xE2\x80\x9D"},
         {"an unpaired surrogate", utf16(u"[00:01.00]A\xD800", false), "A\xEF\xBF\xBD"},
     };
-    // Whatever the encoding, each row must yield exactly one line with the same UTF-8 text.
+    // Whatever the encoding, each row must yield exactly one line, at 1 s, with the row's UTF-8 text.
+    // A row that fails does not keep the rows after it from being read.
     for (const auto& row : rows) {
         const auto lyrics = parseLrc(row.bytes);
-        ASSERT_TRUE(lyrics) << row.name;
-        ASSERT_EQ(lyrics->lines.size(), 1u) << row.name;
-        EXPECT_EQ(lyrics->lines[0].text, row.text) << row.name;
+        if (!lyrics) {
+            ADD_FAILURE() << row.name << ": no lyrics";
+            continue;
+        }
+        const std::vector<Timed> expected = {{1, row.text}};
+        EXPECT_EQ(timedLines(*lyrics), expected) << row.name;
     }
 }
 
@@ -204,7 +239,8 @@
     for (int second = 0; second < 400; ++second)
         bytes += "[" + std::to_string(second / 60) + ":" + (second % 60 < 10 ? "0" : "") +
                  std::to_string(second % 60) + "]";
-    bytes += std::string(200 << 10, 'a');
+    const std::string text(200 << 10, 'a');
+    bytes += text;
     ASSERT_LE(bytes.size(), vantle::largestLyricsFileSize);
     const auto lyrics = parseLrc(bytes);
     ASSERT_TRUE(lyrics);
@@ -215,13 +251,26 @@
         held += sizeof(LyricLine) + line.text.size();
     EXPECT_LE(held, vantle::largestLyricsHeld);
     EXPECT_TRUE(lyrics->shortened);
-    // What is kept is the file's first times, in order.
+    // What is kept is the file's first times, in order: 0, 1, 2 and so on, each with the whole text.
+    // One copy out of place puts all later ones out of step, so the first such copy ends the test.
     ASSERT_FALSE(lyrics->lines.empty());
-    EXPECT_EQ(lyrics->lines.front().time, 0.0);
-    // The kept times run 0, 1, 2 and so on, so the last one equals the count minus one, which
-    // shows the file's first times are the ones kept, in order.
-    EXPECT_EQ(lyrics->lines.back().time, double(lyrics->lines.size() - 1));
-    EXPECT_FALSE(parseLrc("[00:01.00][00:02.00]La\n")->shortened);
+    double expectedTime = 0;
+    for (const LyricLine& line : lyrics->lines) {
+        ASSERT_EQ(line.time, expectedTime);
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(line.text == text) << "the copy at " << expectedTime << " s has "
+                                       << line.text.size() << " bytes of text";
+        expectedTime += 1;
+    }
+}
+
+// A file whose repeats fit keeps them all and does not say that any were left out.
+TEST(LrcReader, RepeatsWithinTheBoundAreAllKept) {
+    const auto lyrics = parseLrc("[00:01.00][00:02.00]La\n");
+    ASSERT_TRUE(lyrics);
+    const std::vector<Timed> expected = {{1, "La"}, {2, "La"}};
+    EXPECT_EQ(timedLines(*lyrics), expected);
+    EXPECT_FALSE(lyrics->shortened);
 }
 
 // Angle brackets that open no word time are text: a line of them is read in one pass, not in one pass
@@ -243,8 +292,16 @@
 }
 
 TEST(LrcReader, NothingToReadIsNoLyrics) {
-    // An empty file, blanks only, the UTF-8 mark alone, and a single line whose seconds are out of
-    // range all give no value.
-    for (const std::string bytes : {"", "\n\n  \r\n", "\xEF\xBB\xBF", "[01:99.00]bad\n"})
-        EXPECT_FALSE(parseLrc(bytes)) << bytes;
-}
+    // Each row gives no value. The rows have names because most of these bytes print as nothing.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"an empty file", ""},
+        {"blanks only", "\n\n  \r\n"},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"a single line whose seconds are out of range", "[01:99.00]bad\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(parseLrc(row.bytes)) << row.name;
+}
